Division does needless work when the divisor ends in whole 32-bit words of zeros, as 2^128, 2^4096 and any multiple of them do. Every step still runs over those zero words when it subtracts the shifted divisor, and the table used for long quotients stores them again in each of its 32 rows. Dividing by a large power of two therefore costs as much as dividing by any other number of that length. Make the time per step and the size of the table depend on the rest of the divisor. Quotients, remainders and invalid results must stay as they are.

The division never builds D = divisor·2^s. A ShiftedDivisor describes it as q = s div 32 whole words of zeros, followed by the divisor shifted left by r = s mod 32 bits. The constructor takes d and n directly from divisor.words and divisor.length, so the described words always start at word 0 of the divisor, whatever that word holds.

That is wasteful when the divisor's lowest words are zero. Shifting left by fewer than 32 bits cannot put anything into a zero word that has only zeros below it, so these words are zero in every D. The subtraction still passes over them at every step, and subtracting zero with no borrow coming in leaves the remainder's words as they are. The work is correct, but it achieves nothing.

The table has the same problem on the memory side. ShiftTable::build uses n = divisor.length and a stride of n + 1 words, and there are 32 rows. For 2^4096, which has 129 words, 128 of them zero, that gives 32 rows of 130 words, or 16640 bytes. Only one word of the divisor carries any information.

The description already has a place for low zero words, namely q. The comparison treats the low q words of D as zero, and the subtraction starts at x.words + shifted.q. If the divisor's own low zero words are counted in q together with those from the shift, and d and n cover only what remains, both functions handle the new split with the code they already have. That is the main reason I choose this approach.

I put the split into a small struct, SignificantDivisor, with the pointer to the lowest non-zero word, the number of words from there up, and zeroWords below them. Both ShiftTable::build and the ShiftedDivisor constructor take it instead of a Magnitude. They have to agree on where word 0 of a row lies, and a single shared type makes it hard for them to disagree. The pointer refers to the divisor's own storage, so the struct owns nothing and has nothing to clear.

One alternative is to recognise a power of two and answer with a right shift and a mask. That would be faster still for that one case, but it is a second algorithm beside the first, and it does nothing for a divisor such as 3·2^128. Another alternative is to shift the zero words out of copies of both operands and then put the dividend's low words back into the remainder. That needs extra storage, which can be refused, and therefore another failure path. Moving a pointer needs neither.

As a first example I take the dividend 2^160 + 5, with words [5, 0, 0, 0, 0, 1], and the divisor 2^128, with words [0, 0, 0, 0, 1]. The bit lengths are 161 and 129, so the first s is 32. Today that gives q = 1, r = 0 and count = 5, and the one subtraction covers words 1 to 5 of the remainder. With the split, zeroWords is 4, n is 1, q is 5 and count is 1, so the subtraction touches word 5 alone. The quotient is 2^32 and the remainder is 5 in both cases.

The second example is 2^8192 − 1 divided by 2^4096. The quotient is 2^4096 − 1, so all 4096 of its bits are ones and each of them takes a subtraction. Today each subtraction covers 129 words, which makes 528384 word subtractions in total. With the split each one covers a single word, which makes 4096. The table shrinks from 16640 bytes to 32 rows of 2 words, or 256 bytes. The remainder is 2^4096 − 1 either way.

The comparison keeps its meaning because q + count is the same total as before. The same number of words moves out of count and into q, and the top word of D does not change. When the significant words are all equal, the existing loop over i below shifted.q looks for a non-zero word in the rest of the remainder. Those words used to be compared with zeros one by one, so the answer is the same: 1 if any of them is non-zero, otherwise 0.

The quotient needs care, because it would be wrong to take its bit position from shifted.q once that includes zeroWords. The position has to come from s, and the comment at the top of the division section says that adding B is setting bit s. The code in divide that sets this bit works from s and not from the ShiftedDivisor, so it is unaffected. I state in the comment on ShiftedDivisor what q counts, so that nobody later mistakes it for the quotient's word index.

The scan for the lowest non-zero word must end. A Magnitude is normalised, so a non-zero value has a non-zero top word, and the scan stops there at the latest. In divide the split is made beside the table, after the early return for a zero divisor, so words is not null and length is at least 1. For a divisor whose lowest word is non-zero, the scan reads one word and leaves zeroWords at 0, and every number in the ShiftedDivisor is then the same as now.

Zero words between non-zero ones, as in [0, 1, 0, 1], stay part of the significant words. They can receive bits from the word below when r is not 0, so skipping them would need a different representation. The limit in build now applies to the significant length, so a divisor with a long run of low zeros can get a table where its full length would have ruled one out. That is safe, because the limit exists to keep the size in bytes of 32 rows of n + 1 words within 32 bits, and n is still the number used for the rows.

The threshold of 64 quotient bits for building the table stays. It weighs the cost of forming 32 rows against the cost of forming the words at every step, and both shrink together with the number of significant words. Callers see no change apart from time and the size of the temporary block. The BigInt operators use divide for both quotient and remainder, and the modular inverse calls it with its two running values, so identical results matter more than speed.

Tests should pin down the two examples with their exact quotients and remainders. The second one has a quotient long enough for the table, and the first does not. I would add a divisor like [0, 0, 1, 0, 1], whose inner zero must not be dropped, and a dividend equal to the divisor, which must give quotient 1 and remainder 0. A dividend just below 2^128 should come back whole as the remainder with a quotient of 0. For other operands, checking that quotient·divisor + remainder equals the dividend, with the remainder below the divisor, covers the rest.

@@ -15,6 +15,13 @@
 // a falling s. Neither is built: a word of D is formed from two neighbouring
 // words of the divisor as it is needed, and adding B into the quotient, which
 // never carries (each B is below every one added before), is setting bit s.
+//
+// A divisor may end in whole words of zeros, as 2^128 and every multiple of
+// it do. Those words are zero in every D as well, and subtracting them changes
+// nothing. The steps therefore work with the divisor's significant words only,
+// from its lowest non-zero word up, and count the zero words below them
+// together with the ones that the shift brings in: with the divisor 2^128 a
+// subtraction handles one word, not five.
 
 namespace {
 
@@ -27,9 +34,30 @@
     return high | low;
 }
 
-// ShiftTable holds the divisor shifted left by each r from 0 to 31, `stride`
-// = n + 1 words a row (the top word of row 0 is 0). A division with many
-// quotient bits builds it once, so that each step reads its shifted divisor
+// SignificantDivisor is the part of a non-zero divisor that the steps work
+// with: its words from the lowest non-zero one up. `zeroWords` whole words of
+// zeros lie below them, so the divisor is words[0 … length)·2^(32·zeroWords),
+// with words[0] ≠ 0 and, since a magnitude is normalised, words[length − 1]
+// ≠ 0. Zero words between those two stay in: a shift can bring bits into
+// them. A divisor whose lowest word is not zero is taken whole. The words are
+// the divisor's own, not a copy, so there is nothing to clear or free here.
+struct SignificantDivisor {
+    const uint32_t* words;
+    uint32_t length;
+    uint32_t zeroWords = 0;
+
+    explicit SignificantDivisor(const Magnitude& divisor) noexcept {
+        // The divisor's top word is not zero, so the scan ends there at the latest.
+        while (divisor.words[zeroWords] == 0) ++zeroWords;
+        words = divisor.words + zeroWords;
+        length = divisor.length - zeroWords;
+    }
+};
+
+// ShiftTable holds the divisor's n significant words shifted left by each r
+// from 0 to 31, `stride` = n + 1 words a row (the top word of row 0 is 0).
+// The divisor's low zero words are in no row. A division with many quotient
+// bits builds the table once, so that each step reads its shifted divisor
 // instead of forming it. The rows are made from the divisor, so they are
 // cleared before the storage is freed. Without storage (the heap refused, or
 // the table would be too large) the steps form their words themselves.
@@ -37,7 +65,7 @@
     uint32_t* rows = nullptr;
     uint32_t stride = 0;
 
-    void build(const Magnitude& divisor) noexcept {
+    void build(const SignificantDivisor& divisor) noexcept {
         const uint32_t n = divisor.length;
         if (n >= (0xFFFFFFFFu >> 7) - 1) return;  // 32 rows of n + 1 words, in bytes, must fit 32 bits
         stride = n + 1;
@@ -57,19 +85,22 @@
     }
 };
 
-// ShiftedDivisor describes divisor·2^s: q = s div 32 whole words of zeros,
-// then the divisor shifted left by r = s mod 32 bits, `count` significant
-// words of it, read from the table's row r when there is a table.
+// ShiftedDivisor describes divisor·2^s: q whole words of zeros, then the
+// divisor's significant words shifted left by r = s mod 32 bits, `count`
+// words up to the highest that is not zero, read from the table's row r when
+// there is a table. q counts the s div 32 words of the shift and the
+// divisor's own low zero words together, so it is a position in the
+// remainder; the quotient's word is s div 32 alone.
 struct ShiftedDivisor {
-    const uint32_t* d;
-    uint32_t n;  // the divisor's length
+    const uint32_t* d;  // the divisor's significant words
+    uint32_t n;         // the number of them
     uint32_t q;
     uint32_t r;
     const uint32_t* row;
     uint32_t count;
 
-    ShiftedDivisor(const Magnitude& divisor, uint32_t s, const ShiftTable& table) noexcept
-        : d(divisor.words), n(divisor.length), q(s >> 5), r(s & 31),
+    ShiftedDivisor(const SignificantDivisor& divisor, uint32_t s, const ShiftTable& table) noexcept
+        : d(divisor.words), n(divisor.length), q((s >> 5) + divisor.zeroWords), r(s & 31),
           row(table.rows != nullptr ? table.rows + r * table.stride : nullptr) {
         count = n + (word(n) != 0);
     }
@@ -86,7 +117,8 @@
         const uint32_t v = x.words[shifted.q + j];
         if (v != w) return v > w ? 1 : -1;
     }
-    // The shifted divisor's low q words are zero.
+    // The shifted divisor's low q words are zero, whether they come from the
+    // shift or from the divisor itself: any bit of x there makes x the greater.
     for (uint32_t i = shifted.q; i-- > 0;) {
         if (x.words[i] != 0) return 1;
     }
@@ -94,8 +126,10 @@
 }
 
 // fillShifted sets piece[0 … m) to the words start … start + m − 1 of the
-// divisor shifted left by r, 1 ≤ r < 32 (so 32 − r is a valid shift), with
-// the two ends, where one neighbour is missing, taken out of the loop.
+// divisor's significant words shifted left by r, 1 ≤ r < 32 (so 32 − r is a
+// valid shift), with the two ends, where one neighbour is missing, taken out
+// of the loop. Below the lowest significant word there are only zeros, so
+// nothing is shifted into it.
 void fillShifted(uint32_t* __restrict piece, const ShiftedDivisor& shifted, uint32_t start, uint32_t m) noexcept {
     const uint32_t* __restrict const d = shifted.d;
     const uint32_t n = shifted.n;
@@ -117,9 +151,10 @@
 }
 
 // subtractShifted subtracts divisor·2^s from `x`, which is not smaller: the
-// low q words are unchanged, the shifted divisor's words are subtracted from
-// word q up, and the borrow runs on (it cannot leave the top, x ≥ D). The
-// caller trims the emptied words at the top.
+// low q words, where the shifted divisor is zero, are neither read nor
+// written, its `count` words above them are subtracted from word q up, and
+// the borrow runs on (it cannot leave the top, x ≥ D). The caller trims the
+// emptied words at the top.
 void subtractShifted(Magnitude& x, const ShiftedDivisor& shifted) noexcept {
     uint32_t* const w = x.words + shifted.q;
     unsigned char borrow = 0;
@@ -168,11 +203,15 @@
     // remainder).
     uint32_t bits = remainder.bitLength();
     uint32_t s = bits > divisorBits ? bits - divisorBits : 0;
+    // The divisor is not zero here, so it has a lowest non-zero word.
+    const SignificantDivisor significant(divisor);
     ShiftTable table;
-    if (compareShifted(remainder, ShiftedDivisor(divisor, s, table)) > 0) ++s;
+    if (compareShifted(remainder, ShiftedDivisor(significant, s, table)) > 0) ++s;
     // With some 64 quotient bits or more, about half of them subtractions,
-    // the table costs less than forming the shifted words at every step.
-    if (s >= 64) table.build(divisor);
+    // the table costs less than forming the shifted words at every step. Both
+    // costs go with the number of significant words, so low zero words in the
+    // divisor do not move the balance.
+    if (s >= 64) table.build(significant);
 
     // One quotient bit per step, while remainder ≥ divisor: halve D while it
     // is above the remainder, then subtract it and add B. D is above the
@@ -185,8 +224,8 @@
         bits = remainder.bitLength();
         if (bits < divisorBits || (bits == divisorBits && remainder.compare(divisor) < 0)) break;
         if (s > bits - divisorBits) s = bits - divisorBits;
-        ShiftedDivisor shifted(divisor, s, table);
-        if (compareShifted(remainder, shifted) < 0) shifted = ShiftedDivisor(divisor, --s, table);
+        ShiftedDivisor shifted(significant, s, table);
+        if (compareShifted(remainder, shifted) < 0) shifted = ShiftedDivisor(significant, --s, table);
         subtractShifted(remainder, shifted);
         remainder.trimLength();
         // The first B is the largest: its addition gives the quotient its
